Several of the shared settings store tests repeat the same steps by hand. Starting a group of writers, running the helper on the user's store, and checking that standard error holds one line naming the store file are each written out more than once. In the read-only test, two cases carry the same setup code, and the test decides whether a store should be usable by comparing expected output text. Please give each of these steps a single home and have the cases state their expectation plainly, with every present check kept, so a later change need not be repeated.

The duplication here is in how the tests drive the helper program and in how the read-only cases describe themselves. None of it is wrong today. The cost is that a change to one of these steps, such as the time limit for the user-store run, has to be made in several places, and a forgotten copy does not show up as a failure.

The first repeated step is starting writers. RunWritersTogether builds a vector of ChildProcess pointers in a loop over writer numbers, calling WriterArgs(w, count, 8) with Env(). ConcurrentWritersLoseNoCommittedValue has the same loop with its own count and kBytes, which is 300. The differences are the payload size and what happens afterwards: one waits at once, while the other asserts that each child started and then reads while they write.

I therefore want a fixture member, StartWriters, which takes the number of writers, the count and the payload size and returns the running children. RunWritersTogether calls it with 8 bytes and keeps its waiting loop. For example, RunWritersTogether(2, 5) today starts children with WriterArgs(0, 5, 8) and WriterArgs(1, 5, 8). Through StartWriters(2, 5, 8) it starts the same two children with the same arguments, in the same order.

The started() assertion cannot move into that member. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void, and StartWriters returns a vector. Turning it into a void function with an output parameter would work, but it would also force the assertion on RunWritersTogether, which today reports trouble through its bool result. ConcurrentWritersLoseNoCommittedValue can keep the assertion in a loop over the returned children.

That moves the assertion slightly. Today the test checks each child right after constructing it, so a failed start stops the loop before the later writers exist. Afterwards all the writers are constructed first and then checked. The test still fails at the first child that did not start, and the ChildProcess destructor kills and reaps any child still alive, so an early return leaves no stray writers behind. When every start succeeds, the check passes exactly as before.

The property that matters most to RunWritersTogether is that every child is started before any is waited for, because that is what makes the first opens of path_ race. StartWriters returns only after its loop has finished, and it never waits, so the race is preserved. I keep the comment about this, and the one about the 8-byte payload, beside the call in RunWritersTogether, since that is where the size is chosen and where the waiting begins.

The second repeated step is running the helper in its "user" mode. The damaged-file test does it once, the permissions test does it twice, and the default-location test does it once with its own environment. All of them pass an empty input and a limit of 30s. I give the fixture a RunUserStore member that takes the environment. It has to be a parameter, because the default-location test builds its own env instead of using Env().

I considered having RunUserStore also check the exit code, since the damaged-file test does so and the other two do not. That would be a new expectation hidden inside a refactoring, so I leave it out. The damaged-file test keeps its own exit_code check, and each caller goes on comparing out with the text it expects.

The third step is the pair of checks on standard error: exactly one newline, and the store's path somewhere in the text. The damaged-file test and the permissions test both spell this out, each with the text streamed into the failure message. I put the pair into ExpectOneLineAboutStore, which takes the text and uses the fixture's path_. Given an err holding a single line that contains path_, the count is 1 and find succeeds, as now. Given an empty err, the count is 0 and find returns npos, so both expectations fail, as now.

A failure inside that member reports the line in the member and not the line in the test. Each of the two tests calls it once, so the test's name already identifies the call, and a SCOPED_TRACE would add nothing. The "now private" check stays in the permissions test because only that message should contain those words. The expectation that the second run's err is empty stays there too.

The read-only test has a different kind of repetition. Its first two cases have identical make functions, each storing "seen" through a temporary SettingsStore, and only the first carries the comment explaining that the temporary closes the file before the permissions change. One lambda, make_store, declared before the table, serves both and keeps that explanation. It captures nothing, so it still converts to the plain function pointer that Case::make requires, and the table's type needs no change for it.

The other awkward part is first_line. Each case stores the start of the expected text, and the loop then compares that text with "usable\n" to recover the yes-or-no answer that it really needs. The comment above that comparison is also hard to follow. A mistyped string in the table would send a case down the unusable branch and produce confusing failures. A bool named usable states the expectation directly, and the loop can derive the text from it.

The results match case by case. For the empty file, first_line is "unusable: ", so today the comparison yields false, seen must start with "unusable: ", and the else branch runs. With usable set to false, the conditional expression selects the same "unusable: " and the same branch runs. For the first-format store, "usable\n" yields true today, and with usable set to true the loop requires the same prefix and takes the first branch. The prefix check stays as strict as it is, including the newline after "usable".

No new test is needed, because the existing ones are what this touches and they go on pinning the same behaviour. What I need to confirm in review is that no expectation disappears: the started() assertion, the exit code, the newline count, the path search and the first-line prefix each still have to be reached by every test that reaches them now. The store and the helper program are not involved, so nothing outside these tests should notice.

@@ -49,16 +49,34 @@
     return {QUARRY_STORE_HELPER, "write", path_, std::to_string(writer), std::to_string(count),
             std::to_string(bytes)};
   }
+  // Runs the helper's "user" mode, which uses the store that `env` leads to
+  // as the user's own, and collects what it prints.
+  static ProcessResult RunUserStore(const EnvOverrides& env) {
+    return RunProcess({QUARRY_STORE_HELPER, "user"}, env, {}, 30s);
+  }
+  // Checks that `err` holds exactly one line and that it names path_.
+  void ExpectOneLineAboutStore(const std::string& err) const {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(path_), std::string::npos) << err;
+  }
+  // Starts writers 0 to `writers` - 1 on path_, each storing `count` values
+  // of `bytes` bytes, and returns them without waiting for any. Whether
+  // they started is for the caller to check.
+  std::vector<std::unique_ptr<ChildProcess>> StartWriters(int writers, int count,
+                                                          size_t bytes) const {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int w = 0; w < writers; ++w) {
+      children.push_back(std::make_unique<ChildProcess>(WriterArgs(w, count, bytes), Env()));
+    }
+    return children;
+  }
   // Starts `writers` writers of `count` small values at once on path_ and
   // waits for them; true when every one of them succeeded.
   bool RunWritersTogether(int writers, int count) {
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 0; w < writers; ++w) {
-      // Every child is started before any is waited for, so their first opens of path_ race.
-      // Payloads of 8 bytes are just big enough for Payload to put the index and writer in the
-      // first eight bytes.
-      children.push_back(std::make_unique<ChildProcess>(WriterArgs(w, count, 8), Env()));
-    }
+    // Every child is started before any is waited for, so their first opens of path_ race.
+    // Payloads of 8 bytes are just big enough for Payload to put the index and writer in the
+    // first eight bytes.
+    std::vector<std::unique_ptr<ChildProcess>> children = StartWriters(writers, count, 8);
     bool all = true;
     // `&& all` comes last so that Wait still runs for every child after one has failed; with `all
     // &&` first, short-circuiting would skip the remaining waits.
@@ -89,11 +107,8 @@
   constexpr size_t kBytes = 300;
   { SettingsStore create(path_); ASSERT_TRUE(create.IsUsable()); }
 
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int w = 0; w < kWriters; ++w) {
-    children.push_back(std::make_unique<ChildProcess>(WriterArgs(w, kCount, kBytes), Env()));
-    ASSERT_TRUE(children.back()->started());
-  }
+  std::vector<std::unique_ptr<ChildProcess>> children = StartWriters(kWriters, kCount, kBytes);
+  for (const auto& child : children) ASSERT_TRUE(child->started());
   // Reading while they write must always see a consistent store.
   SettingsStore reader(path_);
   std::vector<std::set<int>> reported(kWriters);
@@ -193,13 +208,12 @@
   // checks that the bytes are left exactly as they were.
   const std::string garbage(8192, '\x5a');
   ASSERT_TRUE(WriteFileBytes(path_, garbage));
-  ProcessResult result = RunProcess({QUARRY_STORE_HELPER, "user"}, Env(), {}, 30s);
+  ProcessResult result = RunUserStore(Env());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "unusable\n");
   // The helper makes four store calls (two reads and two writes) on an unusable store, yet stderr
   // must carry exactly one line.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_NE(result.err.find(path_), std::string::npos) << result.err;
+  ExpectOneLineAboutStore(result.err);
   EXPECT_EQ(ReadFileBytes(path_), garbage);
 }
 
@@ -210,15 +224,14 @@
   }
   // Opening the file up to other users makes TightenPermissions act: 0666 & 0600 leaves mode 0600.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  ProcessResult first = RunProcess({QUARRY_STORE_HELPER, "user"}, Env(), {}, 30s);
+  ProcessResult first = RunUserStore(Env());
   EXPECT_EQ(first.out, "usable\n");
-  EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
-  EXPECT_NE(first.err.find(path_), std::string::npos) << first.err;
+  ExpectOneLineAboutStore(first.err);
   EXPECT_NE(first.err.find("now private"), std::string::npos) << first.err;
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ProcessResult second = RunProcess({QUARRY_STORE_HELPER, "user"}, Env(), {}, 30s);
+  ProcessResult second = RunUserStore(Env());
   EXPECT_EQ(second.out, "usable\n");
   // The second run finds (mode & 077) == 0, so TightenPermissions skips the file and has no note
   // to print.
@@ -255,26 +268,22 @@
 }
 
 TEST_F(SettingsStoreProcessTest, ReadOnlyStoreServesReadsAndRefusesWrites) {
+  // Makes a store of the present format that holds the value DescribeUse reads.
+  const auto make_store = [](const std::string& path) {
+    // The temporary SettingsStore is destroyed at the end of the statement, so the file is
+    // closed before its permissions change.
+    SettingsStore(path).SetString(helper::kSharedKey, helper::kReadOnlyValueName, "seen");
+  };
   struct Case {
     const char* name;
     mode_t folder_mode;
     void (*make)(const std::string& path);
-    const char* first_line;  // the start of DescribeUse's first line
+    bool usable;  // whether the store can be read at all
   };
   const Case cases[] = {
       // Characters that mean something in a file URI, too.
-      {"store in a read-only folder #?%20", 0500,
-       [](const std::string& path) {
-         // The temporary SettingsStore is destroyed at the end of the statement, so the file is
-         // closed before its permissions change.
-         SettingsStore(path).SetString(helper::kSharedKey, helper::kReadOnlyValueName, "seen");
-       },
-       "usable\n"},
-      {"read-only store in a writable folder", 0700,
-       [](const std::string& path) {
-         SettingsStore(path).SetString(helper::kSharedKey, helper::kReadOnlyValueName, "seen");
-       },
-       "usable\n"},
+      {"store in a read-only folder #?%20", 0500, make_store, true},
+      {"read-only store in a writable folder", 0700, make_store, true},
       {"first-format store in a read-only folder", 0500,
        [](const std::string& path) {
          // The file cannot be converted in place, so ConvertFirstFormat builds temp tables and the
@@ -283,9 +292,9 @@
                                {FirstFormatValue{helper::kSharedKey, helper::kReadOnlyValueName, 1,
                                                  {'s', 'e', 'e', 'n'}}});
        },
-       "usable\n"},
+       true},
       {"empty file in a read-only folder", 0500,
-       [](const std::string& path) { WriteFileBytes(path, ""); }, "unusable: "},
+       [](const std::string& path) { WriteFileBytes(path, ""); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,11 +306,8 @@
 
     const std::string seen = UseAsReadOnly(folder, path, c.folder_mode, dir_.path(), Env());
     if (seen.starts_with("cannot become")) GTEST_SKIP() << seen;
-    // Only the first case kind that ends unusable differs; the checks split on the expected first
-    // line.
-    const bool usable = std::string_view(c.first_line) == "usable\n";
-    EXPECT_TRUE(seen.starts_with(c.first_line)) << seen;
-    if (usable) {
+    EXPECT_TRUE(seen.starts_with(c.usable ? "usable\n" : "unusable: ")) << seen;
+    if (c.usable) {
       EXPECT_NE(seen.find("\nread-only\nvalue: seen\n"), std::string::npos) << seen;
       EXPECT_NE(seen.find("\nwrite: storing the value: the settings file \"" + path +
                           "\" can only be read"),
@@ -331,7 +337,7 @@
   // XDG_CONFIG_HOME/zandor-tech.
   EnvOverrides env = {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.File("config"),
                       "ZT_REGISTRY_FILE"};
-  ProcessResult result = RunProcess({QUARRY_STORE_HELPER, "user"}, env, {}, 30s);
+  ProcessResult result = RunUserStore(env);
   EXPECT_EQ(result.out, "usable\n");
   EXPECT_EQ(result.err, "");
   SettingsStore store(dir_.File("config/zandor-tech/registry.sqlite"));
